The key tests state the full down, held and up answer for every frame they look at, but the pointer and touch tests only check single flags or a bare touch count. A release that is never reported, or a second finger at the wrong place, would go unnoticed. Make the pointer and touch tests as strict as the key tests. Also cover documented input behaviour that has no case here: the pointer before its first event, the wheel, touches injected on the desktop, a world-point move, and a release refused because no camera exists.

The key helper has the right shape for this kind of test. `ExpectKey` takes the three answers a frame gives for a key, namely down, held and up, compares all of them and labels a failure with `when`. A key that goes down correctly but is also reported as released in the same frame cannot slip through, because every call states all three values.

The pointer and touch tests do not work that way. The watcher test looks at `downFrames`, which only records when `GetMouseButtonDown(0)` was true. It never asks whether the button is held in the frames after the press. It also injects a release to end that press and moves straight on to the next press, without checking that the release was seen.

The phone test has the same weakness for touches. In the stationary, moved and ended frames it reads only `GetTouch(0).phase`, plus the delta in the moved frame. Neither the finger id nor the position is compared in any of these frames. The mouse button, which the first finger also drives, is checked once on the way down and never on the way up.

The two-finger case shows the gap with concrete values. Pointer 0 goes down at (1, 1) and pointer 1 at (2, 2), and the only check is that `touchCount()` equals 2. If both touches came back with finger id 0, or both at (1, 1), that check would still pass. With the stricter form the expected list is finger 0 at (1, 1) and finger 1 at (2, 2), both in phase Began, so either mistake fails and the message names the touch index.

I want the pointer to use the same form as the keys rather than a parallel copy of it. The three comparisons move into `ExpectPress`, which takes a `PressFrame` that was seen and one that is expected. `ExpectKey` and the new `ExpectMouse` only gather the three queries and pass them on. The signature of `ExpectKey` stays compatible with its braced calls, so the key tests need no change.

Touches need a different helper, because a frame reports a list of them and each has one phase instead of three flags. `ExpectTouches` takes the whole expected list, so the count is always part of the check and an empty list means that no touch is reported. The count comes first and is fatal inside the helper. That matters because `GetTouch` answers a default `Touch` for an index out of range, and the phase of a default `Touch` is Began. Without the count, a missing touch could pass for one that has just begun.

I leave `deltaPosition` out of the list. The moved frame has a natural expected value, 110 - 100 = 10, and that check stays as it is. For a touch that has just begun there is no previous position to measure from, and `engine/Input.h` does not say what the delta is then. I do not want a test to fix an answer that the interface leaves open.

The desktop case with down and up in one frame is a good example of the mouse form. The pointer goes down at (50, 60) and up at (70, 80) before one `Step`. Today three separate expectations say down true, up true and held false. The new call states the same three values as `{true, false, true}`, so nothing is lost. One more `Step` then has to give `{false, false, false}`, which the present lines never ask, although both flags are meant to last a single frame.

On the phone I state the mouse flags for the plain press, hold, move and release, since the primary pointer feeds the mouse queries on every platform. I do not state them for the phone tap that begins and ends within one frame. There the end of the touch is held back to the next frame, and whether the mouse release waits with it is not something the interface spells out. The touch list alone is enough for that case, in both of its frames.

The two-finger case can also go further than its first frame. When finger 0 lifts, it should read Ended while finger 1 reads Stationary, and one frame later only finger 1 should remain. The mouse button must report its release in the first of those frames, because it follows pointer 0 and not whichever finger is still down. I expect the order of the list to follow the order of the presses, which here is also the order of the ids.

Some documented behaviour of `Input` has no case near these lines, and it fits the same frame-by-frame style. Before the first pointer event the position lies below and left of the screen, so I check that both coordinates are negative rather than pin an exact value. A queued move must leave that unchanged until `Step` applies it. The wheel's turn must likewise be zero while queued, equal to the injected value for one frame, and zero again in the next.

`InjectTouchDown` and its companions promise touches on every platform, whereas the desktop test beside them only shows that plain pointer events produce none. A short desktop case with a begin, a move and an end covers that promise. The move goes from (100, 200) to (100, 230), so the delta is (0, 30), and its direction differs from the phone case. At the end of that case no touch is left, which makes it a convenient place to check the default `Touch` for an index out of range.

The world-point test maps a press and then asks for a release after the camera is destroyed, checking the `false` result and the log line. The interface also says that nothing is queued in that case, and the present lines do not check it. I first add a move to the world point (1, 0, 0), directly in front of the camera, which should land at the centre of the 720 by 1280 screen, (360, 640). After the refused release, one more `Step` must leave the button held with neither edge flag set. That step runs without any camera, which the engine should probably handle, since the headless loop does not require one.

The tolerances for the mapped centre are the same 1e-3 that the press at the corner uses, because the values pass through the same camera arithmetic. Injected screen positions are compared exactly, as the existing mouse position check does, because they are stored rather than computed. All the expectations come from the comments in `engine/Input.h` or from checks that these tests already make. If one of them fails, the documentation and the behaviour disagree, and that is what these tests should bring to light.

@@ -12,16 +12,39 @@
 
 struct InputTest : uitest::UIFixture {};
 
-// What one frame reports of a key: pressed in this frame, held during it, released in this frame.
-struct KeyFrame {
+// What one frame reports of a key or of the mouse button: pressed in this frame, held during it,
+// released in this frame.
+struct PressFrame {
   bool down, held, up;
 };
-KeyFrame Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
-void ExpectKey(KeyCode k, KeyFrame e, const char* when) {
-  KeyFrame f = Key(k);
+void ExpectPress(PressFrame f, PressFrame e, const char* when) {
   EXPECT_EQ(f.down, e.down) << when;
   EXPECT_EQ(f.held, e.held) << when;
   EXPECT_EQ(f.up, e.up) << when;
+}
+void ExpectKey(KeyCode k, PressFrame e, const char* when) {
+  ExpectPress({Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}, e, when);
+}
+void ExpectMouse(PressFrame e, const char* when) {
+  ExpectPress({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}, e, when);
+}
+
+// What one frame reports of a touch.
+struct TouchFrame {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+};
+// The frame reports exactly these touches, in this order. The count is checked first: GetTouch
+// answers a default touch for a missing one, and that reads as just begun.
+void ExpectTouches(const std::vector<TouchFrame>& e, const char* when) {
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(e.size())) << when;
+  for (size_t i = 0; i < e.size(); ++i) {
+    Touch t = Input::GetTouch(static_cast<int>(i));
+    EXPECT_EQ(t.fingerId, e[i].fingerId) << when << ", touch " << i;
+    EXPECT_EQ(t.phase, e[i].phase) << when << ", touch " << i;
+    EXPECT_EQ(t.position, e[i].position) << when << ", touch " << i;
+  }
 }
 
 // An injected event waits in a queue until the next Step applies it, so queries made straight
@@ -106,23 +129,51 @@
   Engine::Step();  // frame 1
   w->injectNextUpdate = true;
   Engine::Step();  // frame 2 injects in Update
+  ExpectMouse({false, false, false}, "injected while the frame ran");
   Engine::Step();  // frame 3 sees it
-  Engine::Step();
+  ExpectMouse({true, true, false}, "first frame");
+  Engine::Step();
+  ExpectMouse({false, true, false}, "still held");
   EXPECT_EQ(w->downFrames, (std::vector<int>{3}));
 
   // Down and up in one frame: both reported, nothing held after.
   Input::InjectPointerUp({10, 10});
   // Ends the press the watcher injected, so that the next one starts from a released button.
   Engine::Step();
+  ExpectMouse({false, false, true}, "released");
   Input::InjectPointerDown({50, 60});
   Input::InjectPointerUp({70, 80});
   Engine::Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectMouse({true, false, true}, "down and up in one frame");
   // Both events were applied in order, so the position is that of the last one.
   EXPECT_EQ(Input::mousePosition(), (Vector3{70, 80, 0}));
   EXPECT_EQ(Input::touchCount(), 0) << "no touches on the desktop";
+  Engine::Step();
+  ExpectMouse({false, false, false}, "after");
+}
+
+TEST_F(InputTest, PointerIsOffTheScreenUntilItsFirstEvent) {
+  Engine::Step();
+  EXPECT_LT(Input::mousePosition().x, 0);
+  EXPECT_LT(Input::mousePosition().y, 0);
+  Input::InjectPointerMove({30, 40});
+  EXPECT_LT(Input::mousePosition().x, 0) << "queued, not yet applied";
+  Engine::Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  ExpectMouse({false, false, false}, "moved without a press");
+}
+
+TEST_F(InputTest, WheelTurnLastsOneFrame) {
+  Input::InjectPointerMove({30, 40});
+  Input::InjectScroll({0, -2});
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0})) << "queued, not yet applied";
+  Engine::Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+  // The turn is no position: the pointer stays where the move put it.
+  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  ExpectMouse({false, false, false}, "the wheel is not a press");
+  Engine::Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0})) << "after";
 }
 
 TEST_F(InputTest, TouchesOnThePhoneBeginMoveAndEnd) {
@@ -131,21 +182,25 @@
   Input::InjectPointerDown({100, 200});
   Input::InjectPointerDown({300, 300}, 1);  // a second finger, ignored with multi-touch off
   Engine::Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is also the mouse";
-  Engine::Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The first finger is also the mouse, so each frame answers both ways.
+  ExpectTouches({{0, TouchPhase::Began, {100, 200}}}, "first frame");
+  ExpectMouse({true, true, false}, "first frame");
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Stationary, {100, 200}}}, "resting");
+  ExpectMouse({false, true, false}, "resting");
   Input::InjectPointerMove({110, 200});
   Engine::Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ExpectTouches({{0, TouchPhase::Moved, {110, 200}}}, "moved");
+  ExpectMouse({false, true, false}, "moved");
   // The change is measured from the previous frame's position: 110 - 100 = 10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
   Input::InjectPointerUp({110, 200});
   Engine::Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Engine::Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectTouches({{0, TouchPhase::Ended, {110, 200}}}, "lifted");
+  ExpectMouse({false, false, true}, "lifted");
+  Engine::Step();
+  ExpectTouches({}, "after");
+  ExpectMouse({false, false, false}, "after");
 
   // A tap within one frame still shows its start.
   Input::InjectPointerDown({5, 5});
@@ -155,9 +210,9 @@
   // Unlike the mouse button, which reports down and up together, a touch has one phase per frame.
   // The end is therefore held back to the next frame, although both events were queued before the
   // first.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Engine::Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches({{0, TouchPhase::Began, {5, 5}}}, "tap, first frame");
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Ended, {5, 5}}}, "tap, second frame");
   Engine::Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -165,7 +220,37 @@
   Input::InjectPointerDown({1, 1});
   Input::InjectPointerDown({2, 2}, 1);
   Engine::Step();
-  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouches({{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}, "two fingers");
+  // The first finger leaves and the second stays. The mouse follows the first.
+  Input::InjectPointerUp({1, 1});
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {2, 2}}}, "first finger lifted");
+  ExpectMouse({false, false, true}, "first finger lifted");
+  Engine::Step();
+  ExpectTouches({{1, TouchPhase::Stationary, {2, 2}}}, "second finger alone");
+}
+
+// Plain pointer events make no touches on the desktop, but events injected as touches do.
+TEST_F(InputTest, InjectedTouchesAreReportedOnTheDesktop) {
+  EXPECT_FALSE(Input::touchSupported());
+  Input::InjectTouchDown({100, 200});
+  ExpectTouches({}, "queued, not yet applied");
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Began, {100, 200}}}, "first frame");
+  Input::InjectTouchMove({100, 230});
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Moved, {100, 230}}}, "moved");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 30}));
+  Input::InjectTouchUp({100, 230});
+  Engine::Step();
+  ExpectTouches({{0, TouchPhase::Ended, {100, 230}}}, "lifted");
+  Engine::Step();
+  ExpectTouches({}, "after");
+
+  // Index 0 is now out of range and gives a default touch, not the last one.
+  Touch none = Input::GetTouch(0);
+  EXPECT_EQ(none.phase, TouchPhase::Began);
+  EXPECT_EQ(none.position, (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, PressAtAWorldPointGoesThroughTheMainCamera) {
@@ -181,10 +266,20 @@
   Vector3 back = cam->ScreenToWorldPoint(m);
   EXPECT_NEAR(back.x, 4.6f, 1e-4f);
 
+  // Straight in front of the camera is the middle of the screen.
+  ASSERT_TRUE(Input::InjectPointerMoveAtWorld({1, 0, 0}));
+  Engine::Step();
+  EXPECT_NEAR(Input::mousePosition().x, 360, 1e-3f);
+  EXPECT_NEAR(Input::mousePosition().y, 640, 1e-3f);
+  ExpectMouse({false, true, false}, "moved while held");
+
   // Destroyed at once, not at the end of the frame, so the next call already finds no camera.
   DestroyImmediate(cam->gameObject);
   EXPECT_FALSE(Input::InjectPointerUpAtWorld({0, 0, 0}));
   EXPECT_TRUE(Log::Contains("Input: no camera maps the world point to the screen"));
+  // The refused release was not queued, so the button stays down.
+  Engine::Step();
+  ExpectMouse({false, true, false}, "release refused");
 }
 
 }  // namespace
